After a session, `TAttemptSignIn::Keep` can leave an OAuth2 account with the wrong tokens. If the provider answers a renewal with the same access token but a replaced refresh token or a new expiry, the account gets neither, and the refresh token it still holds may no longer be accepted. If the account received another refresh token while the session ran, `Keep` overwrites it with the older sign-in's tokens and may report that as a new refresh token. A renewal should reach the account whichever token value changed, and a sign-in made meanwhile should stay untouched, with `Keep` giving false.

`Apply` gives the session a copy of the account in `shared->Account`, and the worker may renew the tokens in that copy. `Keep` later decides whether the copy holds something the account should take. Today that decision rests on a single comparison: if `shared->Account.AccessToken` equals `accessBefore`, `Keep` returns false and the account stays as it is.

That comparison treats the access token as the sign of a renewal, but a renewal can change three values: the access token, its expiry and the refresh token. A token endpoint may repeat an access token it still considers valid and replace the refresh token in the same reply. The copy then holds the replacement, but `Keep` leaves before it looks at it. The replacement goes away with the copy, and the account is left with a refresh token that a rotating provider probably refuses next time, so the user has to sign in again for no good reason.

Take an account that enters `Apply` with access token "A1", refresh token "R1" and expiry 1000. The worker renews, and the copy ends with "A1", "R2" and 4600. Under the present lines "A1" equals `accessBefore`, so `Keep` returns false and the account still says "R1" and 1000. With the new check the refresh token and the expiry both differ from their starting values, so the account receives "A1", 4600 and "R2", and `Keep` returns true.

The second fault lies in the opposite direction. Once the access token differs, the three assignments run without asking whether the account is still in the state `Apply` found. The check in the program tests its account pointer before it calls `Keep`, which suggests that accounts can change while a session runs. If the user completes a new sign-in in that time, the account holds newer tokens than the copy, and `Keep` replaces them.

With values: `Apply` sees "A1" and "R1", the worker renews the copy to "A2" while the provider keeps "R1", and meanwhile the account itself signs in again and holds "A5" and "R5". Today the account goes back to "A2" and "R1". Worse, `newRefresh` compares "R1" with "R5" and is true, so the check goes on to `KeepRenewedSecret` with the older token in the account. With the change, "R5" differs from the "R1" that `Apply` recorded, so `Keep` returns false and the account keeps "A5" and "R5".

Both faults need the same missing information, namely what the refresh token and the expiry were when the attempt began. `accessBefore` already records this for the access token. I put the other two values in `TShared`, because that struct is defined here and can grow without touching the class declaration. They are set in `Apply` before `PrepareSignIn` receives the copy, and I read them from the account itself, just as `accessBefore` is read.

A smaller repair would be to compare the copy directly with the account in `Keep`. That would find the repeated access token case, but it could not tell a renewal in the copy from a change in the account, since both show up as a difference. Starting values separate the two questions: copy against start says whether the worker renewed, and account against start says whether the account moved on.

For the second question I compare only the refresh token. It stands for the grant, so a new sign-in normally brings another one. Refusing the hand-over whenever the account's access token differs would be too strict: if the account's access token changed under the same grant while the worker obtained a replaced refresh token, the replacement would be lost again. In that case the copy's values are still taken, as they are now. Fields such as the user name are left out for a similar reason, because correcting them does not make a renewed token less useful.

A refresh token cleared in the meantime also counts as a change. If the account had "R1" at `Apply` and has an empty string at `Keep`, the new check leaves it empty, whereas the present assignments would put a token back. An expiry that alone has moved is handed over too, and `Keep` then returns false, because there is no refresh token to store.

The result of `Keep` needs the same starting value. `newRefresh` has to be computed before the assignments today, because it reads the account's old refresh token. After the new guard the account's refresh token is known to equal the recorded one, so comparing the copy with the recorded one gives the right answer before or after the assignments. The local variable and its comment about the order are then no longer needed. A second `Keep` after a replaced refresh token finds the account already changed and returns false, which is also its answer today.

The ordinary cases stay as they are. Without a previous `Apply`, or for an account that does not use OAuth2, the first line of `Keep` still returns false. An attempt in which no token value changed is left alone, and a renewal with a new access token on an unchanged account is copied in full. The deletion calls `Keep` without using its result; whether it stores a replaced refresh token some other way still has to be checked, but that is a matter for the caller.

A test should pin down the repeated access token with a replaced refresh token, expecting true and all three values in the account, and the same reply with only a later expiry, expecting false and the new expiry. It should also give the account another refresh token between `Apply` and `Keep`, with the worker having renewed, and expect false and untouched tokens. The plain renewal belongs next to these, with and without a replaced refresh token, so that the result still tells the caller when there is something to store.

@@ -2,7 +2,9 @@
  * Prepares an account's sign-in for a session. SetServer splits the host from an optional port.
  * ReadySignIn fetches the saved secret and, for OAuth2, makes sure of an access token on the
  * user-interface thread. TAttemptSignIn gives the session a copy of the account, so a renewal by
- * the worker touches only the copy until Keep hands it back.
+ * the worker touches only the copy until Keep hands it back. Keep compares with the tokens Apply
+ * found: a change of any of them in the copy is a renewal, and another refresh token in the
+ * account is a newer sign-in, which stays.
  */
 #include "mail/check_sign_in.h"
 
@@ -13,6 +15,7 @@
 #include "signin/account_tokens.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -49,6 +52,26 @@
 struct TAttemptSignIn::TShared {
     TAccount Account;
     TTokenClient Tokens;
+    // With accessBefore, the account's tokens as Apply found them. The worker renews those in
+    // Account and leaves these alone.
+    std::string RefreshBefore;
+    int64_t ExpiryBefore = 0;
+
+    // The provider gave the worker another refresh token.
+    bool RefreshReplaced() const { return Account.RefreshToken != RefreshBefore; }
+
+    // The worker renewed something. A provider may repeat the access token and still replace
+    // the refresh token or move the expiry, so each of the three is compared.
+    bool Renewed(const std::string& accessBefore) const {
+        return Account.AccessToken != accessBefore ||
+               Account.AccessTokenExpiry != ExpiryBefore || RefreshReplaced();
+    }
+
+    // The account no longer holds the refresh token this attempt started from: it signed in
+    // again meanwhile, or its sign-in was cleared.
+    bool GrantChanged(const TAccount& account) const {
+        return account.RefreshToken != RefreshBefore;
+    }
 };
 
 void KeepRenewedSecret(TAccount& account, TSecretStore* keyring) {
@@ -90,7 +113,10 @@
     TAccountMail mail = TakeMail(account); // the sign-in needs none of the mail
     shared->Account = account;
     PutMail(account, std::move(mail));
+    // What Keep compares with, taken before the session can renew anything.
     accessBefore = account.AccessToken;
+    shared->RefreshBefore = account.RefreshToken;
+    shared->ExpiryBefore = account.AccessTokenExpiry;
     PrepareSignIn(pop, shared->Account, shared->Tokens);
     if (account.SignIn != TSignInMethod::OAuth2) return;
     // The renewal first; the window hears of a refusal only when it did not help.
@@ -103,12 +129,12 @@
 
 bool TAttemptSignIn::Keep(TAccount& account) const {
     if (!shared || account.SignIn != TSignInMethod::OAuth2) return false;
-    if (shared->Account.AccessToken == accessBefore) return false;
-    // Read before the account's refresh token is overwritten, so the result tells whether a
-    // replacement needs keeping.
-    const bool newRefresh = shared->Account.RefreshToken != account.RefreshToken;
+    if (!shared->Renewed(accessBefore)) return false;
+    // The copy's tokens come from the older sign-in then; the account's own are the ones to
+    // keep, and there is no replacement for the caller to store.
+    if (shared->GrantChanged(account)) return false;
     account.AccessToken = shared->Account.AccessToken;
     account.AccessTokenExpiry = shared->Account.AccessTokenExpiry;
     account.RefreshToken = shared->Account.RefreshToken;
-    return newRefresh;
+    return shared->RefreshReplaced();
 }
